On the layered cakes, everything baked into the sponge is laid out as if the side were a flat rectangle. Chips, berries, sprinkles, marble swirls, orange slices and caramel runs keep their full width right up to the left and right edges, and none of them follows the curve of the cake. Some also land above the front rim or below the bottom corners, where they are lost. These details should look wrapped round a round cake: following its curve, narrowing towards the edges and starting from the visible rim. Cakes with nothing baked in should not change.

The five helpers that draw baked-in details, `scatter`, `sprinkles`, `marble`, `orangeSlices` and `drizzle`, and the `area` rectangle they all receive, share one assumption: that the side of the cake is flat. `area` starts at `top.y`, is as wide as the picture box and is `height + ry` high. Each helper places things with `side.px` and `side.py`, or in `drizzle` with `side.px` and a share of `side.h` below `side.y`, which are plain fractions of that rectangle.

The cake is not flat, though. `food::cakeSide` describes straight sides running down from a top oval and ending in the front half of a bottom oval, and `frontBand` draws bands between two front arcs of the same oval. In the middle of the picture the visible side therefore begins `ry` lower than it does at the left and right edges, and it also ends `ry` lower. A rectangle cannot express that, so a fixed fraction of `area` means a different height on the sponge depending on where it falls across the picture.

The marble swirls show this with concrete numbers. I take a cake with `ry` 10 and `height` 78, so `area.h` is 88. The first wave at `u` = 0.5 has the fraction 0.18 + 0.08 · sin(4.5), about 0.102, which puts its centre line about 9.0 below `top.y`. The front rim at the middle is 10 below `top.y`, so the centre of the stroke lies above the rim, where the cut top is probably painted over it. The fourth wave at `u` = 0 has the fraction 0.901, about 79.3 below `top.y`, while the side ends at 78 there. That swirl starts below the corner of the cake.

`scatter` has the same trouble at its limits. Its vertical range of 0.1 to 0.95 becomes 8.8 to 83.6 below `top.y`. The low end is above the rim in the middle, and the high end is below the bottom oval near the edges. Some chips or berries can therefore be partly or wholly lost, and which ones depends only on the seed.

The caramel runs are measured from `top.y` and not from the rim, so equal lengths do not look equal. With `side.w` at 100 and a top oval 50 wide to each side, the runs for `i` = 0 and `i` = 3 both have the length factor 0.25 and end 22 below `top.y`. The rim is about 4.6 below `top.y` at the first run and about 9.7 below it at the other. The first therefore shows about 17.4 of caramel and the other about 12.3.

The root of all this is the missing mapping from a place on the sponge to a place in the picture, so I want to introduce exactly that. A small `Front` struct holds the top oval and the height. Its `at(across, down)` turns a fraction of the way round the front half and a fraction of the way down into a `Point`, using the cosine for x and the sine for the oval's drop. Its `facing(across)` gives the share of its width that a small thing still shows there: 1 in the middle and nearly 0 at the edges.

I considered keeping the rectangle and adding a vertical offset in each helper. That would bend the marble and move the chips, but each helper would need the same oval arithmetic, and the full-width shapes at the edges would remain. Slicing a flat picture into strips and bending those would be more general, but nothing in `Canvas` offers it, and it would blur outlines that are meant to stay crisp. Foreshortening each shape on its own is enough, because every one of them is small or is a line of points.

With `Front` in place, `marble` only has to send its points through `at`. I also lower its base fraction from 0.18 to 0.14, because the fractions now span only the sponge itself and the four waves should sit evenly between rim and foot. In the example, the first wave at `u` = 0.5 lies at 10 + 0.062 · 78, about 14.8 below `top.y`, which is clear of the rim. The fourth wave at `u` = 0 lies about 67.2 below it, well above the corner at 78. The stroke needs no narrowing, since a line running round the cake keeps its height.

For `drizzle`, the end of each run comes from `at`, so the factor 0.25 now means 19.5 below the rim for both `i` = 0 and `i` = 3. The runs still begin at `top.y`. That start is hidden as long as the cut top is painted after them, which I believe is so but still have to check. Both the run and its drop are narrowed by `facing`. The middle run keeps a half width of 1.8, while the outermost one gets about 0.31, as caramel seen almost edge-on should.

The orange slices become ellipses whose horizontal radius is scaled by `facing`, and the spokes use the same two radii so they still meet the inner edge. I space the slices at 0.2, 0.4, 0.6 and 0.8 of the way round. The old fractions 0.14 and 0.86, read as angles, would push the outer slices against the edge. With the same example sizes, the first slice is a circle of radius 13.2 centred at x = 14 today. It becomes an ellipse about 7.8 by 13.3 centred near x = 9.5, so it still ends inside the cake.

Sprinkles need a little more than a position. A strand lying round the cake should shorten near the edge, while an upright one should not. I scale the horizontal part of its direction by `facing` and pass on the resulting length and angle. This assumes that `food::sprinkle` measures degrees from the horizontal, as `Path::arc` does. That is probably the case, but I should confirm it, because the opposite convention would turn the strands the wrong way.

The random draws need care. Today the two `dice.between` calls sit inside a braced `Point`, where C++ guarantees left-to-right evaluation. As arguments of `at` they would have no guaranteed order, and two compilers could bake different cakes from one seed. I therefore read each draw into its own constant first. The number and order of draws per item stay the same. The vertical range becomes 0.06 to 0.94 of the sponge, which keeps every centre 4.7 from the rim and the foot in the example.

Sizes were fractions of `area.h`, which includes `ry`, and now they are fractions of `height`. I adjust the factors so that things facing the viewer stay about as big as before: 0.03 becomes 0.034 for chips, 0.045 becomes 0.05 for berries, and the marble stroke goes from 6.16 to 6.24 in the example. Even spacing round the cake means that details crowd together towards the edges of the picture. That is intended, since it is how a cylinder looks. `layeredCake` keeps its signature, so the shape table that `Shapes.cpp` fills through `addLayeringShapes` is unaffected.

A test can only reach this through the drawn shape. It should draw the marble cake and check for the darker batter just below the front rim in the middle, where the first wave is mostly lost today. It should also draw a scattered cake twice and compare `pixels()`, to pin that the result is repeatable. A cake whose `bakedIn` is `nothing` calls none of these helpers, so its picture should match the present one exactly. The picker thumbnails deserve a look by eye as well, because the narrowest berries near the edges still get an outline at least one pixel wide.

@@ -40,6 +40,24 @@
 constexpr uint32_t kRainbow[6] = {0xff6b6b, 0xffa64d, 0xffe45c, 0x7ed67e, 0x6bb0ff, 0xb98cf0};
 constexpr double kPi = 3.14159265358979323846;
 
+// The front half of the cake's side, for laying things round it: across runs from the left
+// edge (0) to the right one (1) in equal steps round the cake, down from the rim of the top
+// oval (0) to the foot (1).
+struct Front {
+    Point top;
+    double rx;
+    double ry;
+    double height;
+
+    Point at(double across, double down) const {
+        const double a = kPi * (1 - across);
+        return {top.x + rx * std::cos(a), top.y + ry * std::sin(a) + height * down};
+    }
+    // The share of its width a small thing still shows there: 1 in the middle, 0 at the
+    // edges, where the side turns away.
+    double facing(double across) const { return std::sin(kPi * (1 - across)); }
+};
+
 // The band seen on the front of the cake between two front arcs of its oval.
 Path frontBand(Point top, double rx, double ry, double y, double thickness) {
     Path p;
@@ -48,68 +66,82 @@
     return p.close();
 }
 
-// Small things scattered over the side of the sponge, away from its edges.
-void scatter(Canvas& c, const Rect& side, unsigned seed, int count, double size,
+// Small things scattered round the side of the sponge, away from its edges. Each throw of
+// the dice has its own line, as the order of a call's arguments is up to the compiler.
+void scatter(Canvas& c, const Front& front, unsigned seed, int count, double size,
              const Colour& colour, bool round) {
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
-        const Point p{side.px(dice.between(0.06, 0.94)), side.py(dice.between(0.1, 0.95))};
+        const double across = dice.between(0.06, 0.94);
+        const double down = dice.between(0.06, 0.94);
+        const Point p = front.at(across, down);
+        const double wide = size * front.facing(across);
         if (round) {
-            style::body(c, Path::circle(p, size), colour, std::max(1.0, size * 0.2));
-            food::shine(c, {p.x - size * 0.3, p.y - size * 0.3}, size * 0.35, size * 0.3, 0.8f);
+            style::body(c, Path::ellipse(p, wide, size), colour, std::max(1.0, size * 0.2));
+            food::shine(c, {p.x - wide * 0.3, p.y - size * 0.3}, wide * 0.35, size * 0.3, 0.8f);
         } else {
-            style::body(c, Path::ellipse(p, size * 1.1, size * 0.8), colour, 0);
-        }
-    }
-}
-
-void sprinkles(Canvas& c, const Rect& side, const Colour& colour) {
+            style::body(c, Path::ellipse(p, wide * 1.1, size * 0.8), colour, 0);
+        }
+    }
+}
+
+void sprinkles(Canvas& c, const Front& front, const Colour& colour) {
     Dice dice(5);
     for (int i = 0; i < 44; ++i) {
-        const Point p{side.px(dice.between(0.04, 0.96)), side.py(dice.between(0.1, 0.95))};
+        const double across = dice.between(0.04, 0.96);
+        const double down = dice.between(0.06, 0.94);
+        const double turn = dice.between(0, 180) * kPi / 180;
+        // A strand lying round the cake looks shorter near the edges, an upright one does not.
+        const double dx = std::cos(turn) * front.facing(across);
+        const double dy = std::sin(turn);
         const Colour tint = i % 3 == 0 ? Colour::rgb(0xffffff) : colour;
-        food::sprinkle(c, p, side.h * 0.1, dice.between(0, 180), tint);
-    }
-}
-
-// Swirls of a second batter through the sponge.
-void marble(Canvas& c, const Rect& side, const Colour& colour) {
+        food::sprinkle(c, front.at(across, down), front.height * 0.11 * std::hypot(dx, dy),
+                       std::atan2(dy, dx) * 180 / kPi, tint);
+    }
+}
+
+// Swirls of a second batter through the sponge, running round it from edge to edge.
+void marble(Canvas& c, const Front& front, const Colour& colour) {
     for (int k = 0; k < 4; ++k) {
         std::vector<Point> wave;
         for (int i = 0; i <= 12; ++i) {
             const double u = i / 12.0;
-            wave.push_back(
-                {side.px(u), side.py(0.18 + k * 0.24 + 0.08 * std::sin(u * 9 + k * 2.1))});
-        }
-        c.stroke(Path::smooth(wave, false), side.h * 0.07, colour.withAlpha(0.85f));
-    }
-}
-
-void orangeSlices(Canvas& c, const Rect& side, const Colour& colour) {
+            wave.push_back(front.at(u, 0.14 + k * 0.24 + 0.08 * std::sin(u * 9 + k * 2.1)));
+        }
+        c.stroke(Path::smooth(wave, false), front.height * 0.08, colour.withAlpha(0.85f));
+    }
+}
+
+// Round slices pressed against the side, the outer ones seen at a slant.
+void orangeSlices(Canvas& c, const Front& front, const Colour& colour) {
     for (int i = 0; i < 4; ++i) {
-        const Point p{side.px(0.14 + i * 0.24), side.py(i % 2 == 0 ? 0.32 : 0.72)};
-        const double r = side.h * 0.15;
-        style::body(c, Path::circle(p, r), colour, std::max(1.0, r * 0.1));
-        c.fill(Path::circle(p, r * 0.8), Colour::rgb(0xffd27a));
+        const double across = 0.2 + i * 0.2;
+        const Point p = front.at(across, i % 2 == 0 ? 0.32 : 0.72);
+        const double tall = front.height * 0.17;
+        const double wide = tall * front.facing(across);
+        style::body(c, Path::ellipse(p, wide, tall), colour, std::max(1.0, tall * 0.1));
+        c.fill(Path::ellipse(p, wide * 0.8, tall * 0.8), Colour::rgb(0xffd27a));
         for (int s = 0; s < 6; ++s) {
             const double a = s * kPi / 3;
-            c.stroke(
-                Path().moveTo(p).lineTo({p.x + r * 0.8 * std::cos(a), p.y + r * 0.8 * std::sin(a)}),
-                r * 0.1, colour);
-        }
-    }
-}
-
-// Runs of caramel from the top edge, of different lengths, each ending in a round drop.
-void drizzle(Canvas& c, const Rect& side, const Colour& colour) {
+            const Point rind{p.x + wide * 0.8 * std::cos(a), p.y + tall * 0.8 * std::sin(a)};
+            c.stroke(Path().moveTo(p).lineTo(rind), tall * 0.1, colour);
+        }
+    }
+}
+
+// Runs of caramel over the front rim, of different lengths, each ending in a round drop.
+// They start behind the cut top, which is painted later and hides them down to the rim.
+void drizzle(Canvas& c, const Front& front, const Colour& colour) {
     for (int i = 0; i < 9; ++i) {
-        const double x = side.px((i + 0.5) / 9);
-        const double len = side.h * (0.25 + 0.2 * ((i * 5) % 3));
+        const double across = (i + 0.5) / 9;
+        const Point end = front.at(across, 0.25 + 0.2 * ((i * 5) % 3));
+        const double half = front.rx * 0.036 * front.facing(across);
+        const double drop = front.rx * 0.052;
         Path run;
-        run.moveTo({x - side.w * 0.018, side.y})
-            .lineTo({x - side.w * 0.018, side.y + len})
-            .arc({x, side.y + len}, side.w * 0.026, side.w * 0.026, 180, 0)
-            .lineTo({x + side.w * 0.018, side.y})
+        run.moveTo({end.x - half, front.top.y})
+            .lineTo({end.x - half, end.y})
+            .arc(end, drop * front.facing(across), drop, 180, 0)
+            .lineTo({end.x + half, front.top.y})
             .close();
         style::body(c, run, colour, 0);
     }
@@ -126,7 +158,7 @@
     const double rx = r.w * 0.5 - line;
     const double ry = r.h * 0.1;
     const double height = r.py(0.88) - top.y;
-    const Rect area{r.x, top.y, r.w, height + ry};
+    const Front front{top, rx, ry, height};
     const Path side = food::cakeSide(top, rx, ry, height);
 
     style::body(c, side, sponge, 0);
@@ -141,22 +173,22 @@
     }
     switch (flavour.bakedIn) {
         case BakedIn::chips:
-            scatter(c, area, 11 + slot, 30, area.h * 0.03, accent, false);
+            scatter(c, front, 11 + slot, 30, height * 0.034, accent, false);
             break;
         case BakedIn::berries:
-            scatter(c, area, 3 + slot, 18, area.h * 0.045, accent, true);
+            scatter(c, front, 3 + slot, 18, height * 0.05, accent, true);
             break;
         case BakedIn::marble:
-            marble(c, area, accent);
+            marble(c, front, accent);
             break;
         case BakedIn::slices:
-            orangeSlices(c, area, accent);
+            orangeSlices(c, front, accent);
             break;
         case BakedIn::drizzle:
-            drizzle(c, area, accent);
+            drizzle(c, front, accent);
             break;
         case BakedIn::sprinkles:
-            sprinkles(c, area, accent);
+            sprinkles(c, front, accent);
             break;
         case BakedIn::nothing:
         case BakedIn::rainbow:
